The .reg importer is documented to read version 5 text as UTF-8 with or without a byte-order mark, and as UTF-16LE with one. The registry tests do not pin this down, so a regression in decoding could go unnoticed. Please cover those three encodings with ASCII content and check that each gives the same key, value names, types and data.

The comment at the top sums up the tests as byte-exact round trips, the layout written and refused files. It says nothing about the encodings that import accepts. The contract of ImportRegText does: it reads UTF-16LE with a byte-order mark, UTF-8 with or without one, and REGEDIT4's 8-bit text. If the decoding of a marked file broke, these tests would probably still pass, because their inputs are ordinary string literals or text that ExportRegText wrote, with one byte per ASCII character and no mark.

I want one text that is imported in three byte forms, with identical expectations for each. A parameterised fixture suits this. EncodingTest derives from RegFileTest and WithParamInterface, so each case is a separate test with its own hive, and a failure names the encoding. A loop inside a single test would need the hive cleared between rounds and a trace message to say which form failed. Adding the encoding as another dimension of the round trip would multiply those tests and bring in values with high bytes. How such bytes map between UTF-16 and the stored data is a separate question that I would have to check first, so I keep the content to ASCII.

For ASCII, the encodings differ in only two respects, namely the mark and the number of bytes per character. EncodingCase therefore holds mark and width, and the test builds the bytes from them. With an empty mark and width 1, the text begins with 57 69, the bytes of "Wi", and is passed on as it is. With the UTF-8 mark, the same text begins with EF BB BF 57 69. With the mark FF FE and width 2, it begins with FF FE 57 00 69 00, which is little-endian order. Today no check in these lines covers the last two forms. With the new test, all three must give a key Svc that holds Start and then Path.

The expectations are chosen so that a decoding slip shows up. A mark that is not skipped should spoil the header line, and leftover zero bytes should spoil the header, a name or the data. Start must read back as a kDword with the bytes 03 00 00 00. Path must read back as a kSz with the five bytes of C:\x and its terminating zero, so the escaped backslash and the added terminator are checked as well. The list of root keys must be exactly Svc, which rules out a stray key. Lines end in CRLF, since that is the usual form of such files on Windows and it also puts the line breaks themselves through the two-byte form.

Version 5 is the right header here, because the contract mentions 8-bit text separately for REGEDIT4, and I do not want to assume how a mark and that header combine. The cases have a name member, so test_support::CaseName gives readable test names without a custom lambda. The summary comment at the top also has to mention the encodings, otherwise it would be incomplete. The importer itself needs no change, since the test only states behaviour that is already promised.

@@ -1,4 +1,4 @@
-// .reg text: byte-exact round trips, the layout written, and refused files.
+// .reg text: byte-exact round trips, the layout written, the encodings read, and refused files.
 #include "platform/registry/reg_file.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +238,45 @@
     EXPECT_EQ(Read(svc, "Q"), (Stored{kQword, Bytes("\x01\0\0\0\0\0\0\0", 8)}));
 }
 
+// The encodings that a version 5 file may have, as far as they matter for ASCII text.
+struct EncodingCase {
+    const char* name;
+    const char* mark;  // the byte-order mark, empty for none
+    size_t width;      // bytes per character; those after the first are zero
+};
+
+class EncodingTest : public RegFileTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+// A mark or a zero byte left in the text would spoil the header, a name or the data.
+TEST_P(EncodingTest, ImportGivesTheSameKeyAndValues) {
+    const std::string ascii =
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\Svc]\r\n"
+        "\"Start\"=dword:00000003\r\n"
+        "\"Path\"=\"C:\\\\x\"\r\n";
+    std::string bytes = GetParam().mark;
+    for (char c : ascii) {
+        bytes += c;
+        bytes.append(GetParam().width - 1, '\0');
+    }
+    RegFileResult result = ImportRegText(bytes);
+    ASSERT_TRUE(result.ok()) << result.message;
+
+    EXPECT_EQ(EnumKeys(m_Root), std::vector<std::string>{"Svc"});
+    Key svc;
+    ASSERT_EQ(OpenKey(m_Root, "Svc", Access::kRead, svc), kSuccess);
+    EXPECT_EQ(EnumValues(svc), (std::vector<std::string>{"Start", "Path"}));
+    EXPECT_EQ(Read(svc, "Start"), (Stored{kDword, Bytes("\x03\0\0\0", 4)}));
+    EXPECT_EQ(Read(svc, "Path"), (Stored{kSz, Bytes("C:\\x\0", 5)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest,
+                         ::testing::Values(EncodingCase{"Utf8", "", 1},
+                                           EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF", 1},
+                                           EncodingCase{"Utf16Le", "\xFF\xFE", 2}),
+                         test_support::CaseName());
+
 struct BadFile {
     const char* name;
     const char* text;  // follows a header and a good key with a value
